The session alert test checks one alert and one clear for a single arrival and departure. It should also check that nothing is posted when one session leaves or joins while another stays, and that sessions returning after a clear are announced again. Otherwise repeated or missed alerts could go unnoticed.

After the first WM_SESSION_ALERT the test goes straight to an empty scenario, expects WM_SESSION_CLEAR as the second message, and ends there. The messages are defined by two transitions: WM_SESSION_ALERT means that remote sessions went from none to some, and WM_SESSION_CLEAR means that they went from some to none. The test sees each transition once and never sees the number of sessions change without reaching zero. A worker that posts on any change of the count, or one that announces sessions only once in its life, satisfies the present checks.

I extend this test rather than write a separate one, because the new cases depend on the history it already builds. The partial changes belong between the alert and the clear, while m_received holds one entry. The return belongs after the clear, when it holds two. A separate test would have to repeat the same arrival and departure first. The price is a longer run, since each new step waits for two more whole cycles of NetSessionEnum.

Take the step from sessions A and B to A alone. Today the scenario goes from both sessions to none, so an extra message at a count of one has no chance to appear. With the new steps the list must show only A, then C above A, and m_received.size() must still be 1 after each. Then take A coming back after the clear. Today the test stops at size 2. Now the size must become 3, and entry 2 must be WM_SESSION_ALERT with both parameters 0.

Each step waits for the rows first and then for two cycles, as the existing steps do. The rows show that the new scenario has reached the page, and the cycles give a wrong message time to arrive before the count is read. The active time keeps an empty expected cell because its text follows the clock, while the idle time stays fixed as the last cell. The size checks are ASSERT_EQ, so a missing third message ends the test before m_received[2] is read. The existing clear check keeps its index, because the partial changes must add no entry before it.

@@ -97,6 +97,18 @@
   EXPECT_EQ(m_host.m_received[0].wParam, 0u);
   EXPECT_EQ(m_host.m_received[0].lParam, 0);
 
+  // One of the two goes, then another joins the one left: there are sessions throughout.
+  ASSERT_NO_FATAL_FAILURE(SetScenario("session\tA\tu1\t0\t5\t0\n"));
+  ASSERT_TRUE(WaitForRows(List(), {{"A", "u1", "0", "", "", "00h 00m 00s"}}, kCycleWait));
+  ASSERT_TRUE(WaitCycles(StandinFunction::NetSessionEnum, 2, kCycleWait));
+  ASSERT_EQ(m_host.m_received.size(), 1u) << "a session is left, so nothing is cleared";
+  ASSERT_NO_FATAL_FAILURE(SetScenario("session\tA\tu1\t0\t5\t0\nsession\tC\tu3\t0\t5\t0\n"));
+  ASSERT_TRUE(WaitForRows(List(), {{"C", "u3", "0", "", "", "00h 00m 00s"},
+                                   {"A", "u1", "0", "", "", "00h 00m 00s"}},
+                          kCycleWait));
+  ASSERT_TRUE(WaitCycles(StandinFunction::NetSessionEnum, 2, kCycleWait));
+  ASSERT_EQ(m_host.m_received.size(), 1u) << "a session that joins others is not announced";
+
   ASSERT_NO_FATAL_FAILURE(SetScenario(""));
   ASSERT_TRUE(PumpUntil([&] { return ItemCount(List()) == 0; }, kCycleWait));
   ASSERT_TRUE(WaitCycles(StandinFunction::NetSessionEnum, 2, kCycleWait));
@@ -104,6 +116,14 @@
   EXPECT_EQ(m_host.m_received[1].message, WM_SESSION_CLEAR);
   EXPECT_EQ(m_host.m_received[1].wParam, 0u);
   EXPECT_EQ(m_host.m_received[1].lParam, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetScenario("session\tA\tu1\t0\t5\t0\n"));
+  ASSERT_TRUE(WaitForRows(List(), {{"A", "u1", "0", "", "", "00h 00m 00s"}}, kCycleWait));
+  ASSERT_TRUE(WaitCycles(StandinFunction::NetSessionEnum, 2, kCycleWait));
+  ASSERT_EQ(m_host.m_received.size(), 3u) << "sessions after a clear are announced again";
+  EXPECT_EQ(m_host.m_received[2].message, WM_SESSION_ALERT);
+  EXPECT_EQ(m_host.m_received[2].wParam, 0u);
+  EXPECT_EQ(m_host.m_received[2].lParam, 0);
 }
 
 // A cycle whose sessions keep their count, numbers and starts is taken for the last one with
